When a peer process dies, a test learns almost nothing about how. A failed start gives the same "did not start" text whether the peer exited, was killed by a signal or stayed silent until the time ran out. A peer that crashes after READY has its traceback discarded. Calling Running on a dead peer also uses up its exit status, so the next Stop takes about five seconds. The start failure should state its cause, a peer that ends before Stop should have its ending and last output shown on standard error, and Running should leave Stop prompt.

PeerProcess treats the end of a child as something to get past, not as information. Start breaks out of its loop for several different causes and then builds one message, "%1 did not start: %2", from the script and whatever it printed. Once READY arrives, the draining thread reads into a buffer called discard and leaves silently at end of file. The exit status is not reported anywhere, because the waitpid calls in Running and Stop all pass nullptr for it.

The start message is the simplest case. Suppose a peer prints nothing and its exec fails, so the child leaves through _exit(127). Today *why is the script name followed by "did not start: " and an empty string. A peer that hangs silently for the whole of kStartMs produces exactly the same text. One case points to the interpreter and the other to a stuck script, and a person reading a failed test cannot tell them apart.

Running has a more serious flaw. It calls waitpid with WNOHANG, and for a child that has ended this call reaps it. The answer is correctly false, but m_pid keeps its value, because the method is const and clears nothing. The next Stop then sends SIGTERM to a pid that no longer belongs to us, and its loop compares each waitpid result with m_pid. With the child already reaped the result is -1, so ended stays false for all 250 looks of 20 ms, about 5 s, and SIGKILL follows to the same pid. That pid may belong to another process by then.

Both problems come from the same place: looking at the child and reaping it are one operation. I want to separate them. A small helper, PeekEnd, calls waitid with WEXITED, WNOHANG and WNOWAIT, so the ended child stays in the process table and any number of looks give the same answer. Reaping then happens in Stop and nowhere else, and the pid cannot be reused between a look and a signal.

The obvious alternative is to store the status in the object when it is first seen. That needs a new member in the class, and Running would have to change state although it is const. The kernel already holds the status until the child is reaped, so leaving it there needs no declaration and no lock, and the draining thread can read it through a pid passed by value.

waitid needs some care. With WNOHANG it also succeeds when the child is still running, and then si_pid tells the two cases apart, so I clear the structure first and compare si_pid afterwards. If the call fails, the child is gone for us, and PeekEnd counts that as ended. Running then still returns false in that case, as it does today when waitpid gives -1, and DescribeEnd says that the status is lost.

End of file on the pipe can arrive slightly before the process itself is gone, because the kernel closes descriptors during exit. A single look right after read returns 0 could therefore miss the status. DescribeEnd keeps looking for up to kSettleMs, one second, and if no exit turns up it says that the output was closed and no exit was seen. It does not claim an end that it did not observe.

With this in place, Start can carry the cause in a local string. It begins as the timeout text, and the break paths replace it: a failed poll gives the errno value, end of output gives DescribeEnd, and a MISSING line says that packages are missing. The failed exec above now yields "did not start (ended with exit status 127): ", while the silent peer yields "did not start (no READY line within 30 s): ". The printed output still follows the colon, and *missing is raised exactly as before, so callers that skip on it behave the same.

The time after READY is where a crash is most confusing, since the test only sees a camera that stops answering. The draining thread is the right place to notice it: it already reads every byte and is the first to see end of file. It will keep the last 8192 bytes, which should hold a Python traceback, and write them to standard error with the description of the end. I also pass it whatever is left in pending, because text that arrived in the same read as READY is thrown away today.

I write with fwrite to stderr and not through a Qt warning, because a test may install a message handler and I do not want a peer's text to reach it. The report covers an exit status of 0 as well: a peer that leaves quietly before Stop is just as surprising to the test as one that raises.

The thread must not report an end that Stop itself causes, and the present order makes that impossible to tell. Stop closes the standard input and sends SIGTERM while the thread is still reading, and raises the flag only after the child is gone. I therefore turn the order around: raise the flag, join the thread, and only then close the input and signal. An end of output that the thread sees while the flag is down is then the peer's own.

Joining first would lose one property that the present comment rightly values, namely that a peer printing while it ends is not stuck on a full pipe. DiscardUntilEnd takes over the reading during that time. It polls for 20 ms, reads what is there and looks at the child again, up to kStopMs, which equals the 5 s of today. After end of file it sets its descriptor to -1, which poll ignores, so the loop sleeps instead of spinning. The price is that Stop may wait up to 100 ms for the thread's poll before it signals, which is acceptable for a test helper. If the peer has just died, the join can also last as long as the thread's wait for the exit status.

The example with Running now goes differently. A peer exits with status 1 after READY, the thread reports it, and Running returns false while the child stays unreaped. Stop joins the finished thread, its SIGTERM reaches a process that has already ended and has no effect, the first PeekEnd is true, and waitpid collects the child at once. A healthy peer still gets SIGTERM first, then SIGKILL if it outlives the five seconds. The final waitpid repeats on EINTR so that an interrupted call does not leave the child behind.

A test should pin down the parts that are easy to break again. A script that exits with status 3 before READY should give a reason containing that status, and a second Running call on a dead peer should still be false, with the following Stop taking far less than five seconds. A script that prints a line and exits after READY should have that line on standard error, while a normal Stop should leave standard error empty. The existing callers of Start, StopRtsp and RestartOnvif need no change, since the signatures and the return values stay as they are.

@@ -2,7 +2,9 @@
  * Runs the Python peers as child processes and follows them through pipes and a log file.
  * PeerProcess::Start forks the script, reads its output until a READY line gives the port, then
  * hands the output pipe to a draining thread; Stop takes this down in the order the pipes and the
- * thread need. OnvifPeers starts the RTSP server first, because the responder takes that server's
+ * thread need. A peer that ends before Stop has its status and last output written to standard
+ * error. Only Stop reaps a child, so that its status can be read until then.
+ * OnvifPeers starts the RTSP server first, because the responder takes that server's
  * port as an argument. Restarts ask for the port of the last successful start, and the call
  * queries read the responder's log afresh.
  */
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +33,85 @@
 // GStreamer's bindings come with Debian's Python, not with one a user put first in PATH.
 const char* kPython = "/usr/bin/python3";
 constexpr int kStartMs = 30000; // a loaded two-core machine may take long to load GStreamer
+constexpr int kStopMs = 5000; // for a peer to end after SIGTERM, before it gets SIGKILL
+constexpr int kSettleMs = 1000; // from the end of a peer's output to the end of its process
+constexpr qsizetype kTailBytes = 8192; // of a peer's last output; holds a Python traceback
+
+// Whether the child has ended, with the details in *end. WNOWAIT leaves it to be reaped by Stop:
+// until then its pid stays taken, and any number of looks give the same answer.
+bool PeekEnd(pid_t pid, siginfo_t* end)
+{
+    *end = {};
+    // A failure means that there is no such child any more; *end then stays empty.
+    if (::waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // The call succeeds for a running child too, and then leaves si_pid at 0.
+    return end->si_pid == pid;
+}
+
+// Says how a peer ended whose output is at its end. The process may be gone only a little later
+// than its output, hence the wait.
+QString DescribeEnd(pid_t pid)
+{
+    siginfo_t end;
+    QDeadlineTimer deadline(kSettleMs);
+    while (!PeekEnd(pid, &end)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("closed its output, and no exit was seen");
+        QThread::msleep(20);
+    }
+    if (end.si_code == CLD_EXITED)
+        return QStringLiteral("ended with exit status %1").arg(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return QStringLiteral("was killed by signal %1").arg(end.si_status);
+    return QStringLiteral("ended, and its status is lost");
+}
+
+// The draining thread: reads what a peer writes after READY and keeps the last of it, starting
+// with what came along with the READY line. It has its own copies of all but the flag and never
+// touches the object's members. Its 100 ms poll bounds how long it takes to notice the flag.
+void DrainPeer(
+    int fd, pid_t pid, const std::atomic<bool>* stop, const QString& script, QByteArray tail)
+{
+    char buffer[4096];
+    while (!stop->load()) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            tail.append(buffer, n);
+            if (tail.size() > kTailBytes)
+                tail.remove(0, tail.size() - kTailBytes);
+            continue;
+        }
+        // Stop joins this thread before it asks the peer to end, so this end is the peer's own.
+        const QByteArray report
+            = QStringLiteral("%1 %2 before it was stopped; its last output:\n%3\n")
+                  .arg(script, DescribeEnd(pid), QString::fromUtf8(tail))
+                  .toLocal8Bit();
+        std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stderr);
+        return;
+    }
+}
+
+// Waits for the child to end and reads its output meanwhile, so that a peer that prints while
+// ending is not stuck on a full pipe. False when it still runs after timeoutMs.
+bool DiscardUntilEnd(pid_t pid, int fd, int timeoutMs)
+{
+    siginfo_t end;
+    char discard[4096];
+    QDeadlineTimer deadline(timeoutMs);
+    while (!PeekEnd(pid, &end)) {
+        if (deadline.hasExpired())
+            return false;
+        pollfd p { fd, POLLIN, 0 };
+        // After the end of the output, poll ignores the -1 and only sleeps.
+        if (::poll(&p, 1, 20) > 0 && ::read(fd, discard, sizeof discard) <= 0)
+            fd = -1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +137,9 @@
 
 bool PeerProcess::Running() const
 {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Only a look: reaping the child here would leave Stop with a pid that is no longer ours.
+    siginfo_t end;
+    return m_pid > 0 && !PeekEnd(m_pid, &end);
 }
 
 // The caller must set *missing to false first: it is only ever raised here, and a value left true
@@ -122,19 +206,25 @@
     // A read may end in the middle of a line: "READY 85" stays here until "54\n" arrives, and only
     // then is port 8554 read.
     QByteArray pending;
+    // Why the wait ended without a port; running out of time unless something below says otherwise.
+    QString how = QStringLiteral("no READY line within %1 s").arg(kStartMs / 1000);
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         pollfd p { m_out, POLLIN, 0 };
         // The short wait lets the loop look at the deadline even when the peer prints nothing.
         const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            how = QStringLiteral("polling its output failed with error %1").arg(errno);
             break;
+        }
         if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the peer ended
+        if (n <= 0) {
+            how = DescribeEnd(m_pid);
+            break;
+        }
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -145,59 +235,47 @@
                 m_port = line.mid(6).toInt();
                 if (m_port > 0) {
                     m_stopDrain = std::make_unique<std::atomic<bool>>(false);
-                    // The thread gets the descriptor and the flag's address by value and never
-                    // touches the object's members. Its 100 ms poll bounds how long Stop waits for
-                    // it to notice the flag.
-                    m_drain = std::thread([fd = m_out, stop = m_stopDrain.get()] {
-                        char discard[4096];
-                        while (!stop->load()) {
-                            pollfd p { fd, POLLIN, 0 };
-                            if (::poll(&p, 1, 100) > 0 && ::read(fd, discard, sizeof discard) <= 0)
-                                break;
-                        }
-                    });
+                    m_drain = std::thread(
+                        DrainPeer, m_out, m_pid, m_stopDrain.get(), script, pending);
                     return true;
                 }
             }
-            if (line.startsWith("MISSING"))
+            if (line.startsWith("MISSING")) {
+                how = QStringLiteral("its packages are missing");
                 *missing = true;
+            }
         }
         if (*missing)
             break;
     }
-    *why = QStringLiteral("%1 did not start: %2").arg(script, QString::fromUtf8(seen + pending));
+    *why = QStringLiteral("%1 did not start (%2): %3")
+               .arg(script, how, QString::fromUtf8(seen + pending));
     Stop();
     return false;
 }
 
 void PeerProcess::Stop()
 {
+    // The thread goes first, so that it does not report the end we are about to cause. It must
+    // also be gone before m_out is closed, or it could read from a descriptor number already
+    // reused.
+    if (m_drain.joinable()) {
+        m_stopDrain->store(true);
+        m_drain.join();
+    }
     if (m_in >= 0)
         ::close(m_in);
     m_in = -1;
     if (m_pid > 0) {
-        // Asked to end, then made to.
+        // Asked to end, then made to. The child is not reaped before the waitpid below, so
+        // neither signal can reach another process that got its pid.
         ::kill(m_pid, SIGTERM);
-        bool ended = false;
-        // Up to 250 looks 20 ms apart, about 5 s, before the kill. The drain still runs meanwhile,
-        // so a peer that prints while ending is not stuck on a full pipe.
-        for (int i = 0; i < 250 && !ended; ++i) {
-            ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-            if (!ended)
-                QThread::msleep(20);
-        }
-        if (!ended) {
+        if (!DiscardUntilEnd(m_pid, m_out, kStopMs))
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     m_pid = -1;
-    // The thread must be gone before m_out is closed, or it could read from a descriptor number
-    // already reused.
-    if (m_drain.joinable()) {
-        m_stopDrain->store(true);
-        m_drain.join();
-    }
     if (m_out >= 0)
         ::close(m_out);
     m_out = -1;
